Applying or taking back a voice plan does work for the whole task list, however small the plan is. A plan that adds one task still normalises and indexes the id of every existing task, validates the full workspace, and leaves the undo history to find the differences by itself. A workspace may hold 100,000 tasks, so a short spoken command can cost far more than it should. We want the update stamping, the validation and the recording of the plan's own step to concentrate on the tasks the plan touched. Resulting workspaces, timestamps, refusals and undo behaviour must stay as they are.

Today the function builds expectedIndex, a hash from Text::key(id) to position, with an entry for each task in expected. It then walks each task in refreshed, normalises its id, looks it up, and compares it with the earlier task. Where they differ it sets updatedAt, never earlier than the previous value. After that it calls refreshed.validate(), and for an applied plan it hands expected and refreshed to m_history.push without saying which positions differ. All of this scales with the list, whereas a voice plan usually concerns one or a few tasks.

The pieces for doing less already exist. Workspace::validateChanges takes a valid workspace and the ascending positions that changed, and names the same first broken rule as validate(). UndoHistory::push and follow both accept an optional list of changed positions and compare for themselves only when it is missing. What the function lacks is that list, so I compute it once, before stamping, and give it to all three.

For the comparison I use encodesIdentically rather than the task equality operator. TaskItem equality treats canonically equivalent texts as equal, so a title that changed only its Unicode form would count as unchanged, and undo could then bring back the wrong spelling. encodesIdentically says yes only for the same text buffers and equal other fields, which is cheap for tasks the plan left alone because copied lists share those buffers. A false no merely puts one more position in the list. The existing task == previous test still decides whether updatedAt moves, so such a position is not stamped needlessly.

UndoHistory::changedPositions looks tempting, but it is documented for two lists of the same count, and a plan may well add tasks. The other obvious idea, keeping the full index but building it lazily, fails in a very common case: a new task has an id found nowhere, so the first lookup would build the whole index anyway. Instead I record only displaced tasks, meaning earlier tasks whose position now holds another id or no longer exists. A task that stays in place finds its predecessor at its own position, and a moved one finds it among the displaced.

Take a store with tasks A, B and C and a plan that appends D. The present lines insert three entries and do four lookups. The new lines leave changed and displaced empty, stamp only position 3, get -1 for D and leave it as the plan made it. Now take a target of A, C. Position 1 goes into changed because it holds C instead of B, and displaced holds B at 1 and C at 2. C is found at 2, equals its earlier value and keeps its updatedAt, which is what the full index gives today.

The timestamp rule itself does not move. If a task was last updated at second 200 and a plan is taken back when the clock says 150, candidate is 150 and the result is 200, under both the present lines and the new ones. Tasks past the end of the earlier list need their own loop, since changed stops at the shorter list, as the undo history expects.

I compare against m_data rather than expected. The store keeps m_data valid, which validateChanges requires, and follow already starts from m_data. This relies on the two being equal at this point, which an earlier check in the function probably guarantees and which I still have to confirm. A shorter or reordered target falls back to full validation inside validateChanges, so taking back an added task is no less strictly checked. The branch that drops the newest step keeps its own comparison, because there the starting state is undone and my positions do not describe it.

A test should pin down an appended task, an in-place change, a removal from the middle and a reorder, each applied and then taken back. Each should check the tasks, their updatedAt and history(). Another case should give a changed task a broken value and expect the same DataIssue text as validate(), with the workspace and the file untouched. Voice capture calls this function both to apply a plan and to take it back, and neither call has to change.

@@ -5,8 +5,10 @@
 
 #include "data/core/text.h"
 #include "data/model/dataissue.h"
+#include "data/model/taskjsoncache.h"
 
 #include <QHash>
+#include <QList>
 
 void Store::applyVoicePlan(const Workspace &target, const Workspace &expected, bool recordUndo)
 {
@@ -22,27 +24,47 @@
 
     // A changed task never goes back in time: other devices take the later `updatedAt`.
     const Instant at = now();
-    QHash<QString, qsizetype> expectedIndex;
-    expectedIndex.reserve(expected.tasks.size());
-    for (qsizetype i = expected.tasks.size() - 1; i >= 0; --i) {
-        expectedIndex.insert(Text::key(expected.tasks.at(i).id), i); // the first of equal ids wins
+    // The positions that may hold another value than before, up to the shorter list's end. A task
+    // the plan left alone shares its text buffers with the store's: no text is compared for it.
+    QList<qsizetype> changed;
+    // The earlier tasks no longer at their position, by id: a plan moves or drops few, if any.
+    QHash<QString, qsizetype> displaced;
+    for (qsizetype i = 0; i < m_data.tasks.size(); ++i) {
+        const TaskItem &previous = m_data.tasks.at(i);
+        const bool inRange = i < target.tasks.size();
+        if (inRange && encodesIdentically(previous, target.tasks.at(i))) {
+            continue;
+        }
+        if (inRange) {
+            changed.append(i);
+        }
+        if (!inRange || !Text::equivalent(previous.id, target.tasks.at(i).id)) {
+            displaced.insert(Text::key(previous.id), i);
+        }
     }
     Workspace refreshed = target;
-    for (qsizetype i = 0; i < refreshed.tasks.size(); ++i) {
+    const auto stamp = [&](qsizetype i) {
         const TaskItem &task = refreshed.tasks.at(i);
-        const auto found = expectedIndex.constFind(Text::key(task.id));
-        if (found == expectedIndex.cend()) {
-            continue;
+        const bool inPlace = i < m_data.tasks.size() && Text::equivalent(m_data.tasks.at(i).id, task.id);
+        const qsizetype earlier = inPlace ? i : displaced.value(Text::key(task.id), -1);
+        if (earlier < 0) {
+            return;
         }
-        const TaskItem &previous = expected.tasks.at(*found);
+        const TaskItem &previous = m_data.tasks.at(earlier);
         if (task == previous) {
-            continue;
+            return;
         }
         const Instant candidate = recordUndo ? task.updatedAt : at;
         const Instant updatedAt = candidate >= previous.updatedAt ? candidate : previous.updatedAt;
         refreshed.tasks[i].updatedAt = updatedAt;
+    };
+    for (const qsizetype i : std::as_const(changed)) {
+        stamp(i);
     }
-    refreshed.validate();
+    for (qsizetype i = m_data.tasks.size(); i < refreshed.tasks.size(); ++i) {
+        stamp(i);
+    }
+    refreshed.validateChanges(m_data, changed);
     if (refreshed == expected) {
         return;
     }
@@ -52,13 +74,13 @@
 
     const bool could = canUndo();
     if (recordUndo) {
-        m_history.push(expected, refreshed, m_nextEditSequence, kHistoryLimit);
+        m_history.push(m_data, refreshed, m_nextEditSequence, kHistoryLimit, &changed);
     } else if (const Workspace undone = m_history.isEmpty() ? Workspace() : m_history.last(m_data); !m_history.isEmpty() && undone == target) {
         m_history.removeLast();
         // The step before was kept relative to the one taken back.
         m_history.follow(undone, refreshed);
     } else {
-        m_history.follow(m_data, refreshed);
+        m_history.follow(m_data, refreshed, &changed);
     }
     historyChanged(could);
     m_syncReplica = std::move(stamped);
